The chunking tests for MessageReader compare only the final list of frames, collected after the whole wire has been fed. A reader that holds a finished frame back until a later process call can still pass the split tests. The size limit error is compared in the same way, for one pair of cuts. The tests should also pin down which chunk brings each frame, including an empty frame in the 32-bit form, and which chunk brings the error, wherever a single cut falls and for both length forms. A body of exactly the limit must be delivered. Late delivery would stall messages on a quiet connection.

Parse feeds the wire chunk by chunk, but it looks at the Collector only once, after the tail call. What it returns is c.frames, plus the errors when the caller passes a pointer for them. Everything that happens between two process calls is lost at that point, so a test built on Parse can say which frames came out, but not when.

The header of the reader promises more than that. It says that a frame is delivered the moment its last byte arrives. For a network reader this is the part that a user would notice, because a frame that waits for the next chunk stays invisible until the peer happens to send something else.

A concrete fault shows the gap. Suppose the reader resumes a body from an earlier chunk, receives its last byte as the last byte of the current chunk, and finishes the body only on the next call. In the split test, the cuts 9 and 13 place the border exactly at the end of the first frame, which takes 13 bytes. The faulty reader returns from the second call with nothing delivered and hands the frame over during the third call. The final list is still equal to expected, so the present assertion accepts it.

The one-byte-per-call run has the same blind spot. Each frame there ends on a chunk border, and a frame that arrives one call late still lands in the right position in the list. The finest split therefore says nothing about timing either.

I want Parse to record the totals after each chunk. The result becomes a small struct with the frames, the errors and two vectors of counts, one entry per process call. Keeping the counts next to the list lets each test compare both from the same run. It also makes the optional errors pointer unnecessary, since the errors are simply another member of the result.

To record after each call without writing the bookkeeping twice, the loop body and the tail call should become one lambda that feeds up to a given offset. The arithmetic stays as it is: process still gets the current offset and the distance to the next one, and equal cuts still give an empty chunk. Empty chunks get an entry in the counts too, so the vectors always have one more element than there are cuts.

The expected counts need an independent source. Given the cuts and the ascending offsets at which things are complete, the count after a chunk is the number of offsets that are less than or equal to the cut. Equality matters here: a cut of 13 means that bytes 0 to 12 have been fed, and those are the whole first frame. The tail chunk always reaches the end of the wire, so its entry is the full number of offsets.

For the split test the frame sizes 13, 308 and 4 give the ends 13, 321 and 325. A cut at 320 must give the counts 1 and 3, and a cut at 321 must give 2 and 3. For the pair 9 and 13 the counts must be 0, 1 and 3, while the faulty reader described above gives 0, 0 and 3 and fails. I write the ends as literals instead of deriving them from the reader, because otherwise the test would measure the reader against itself.

An alternative would be to assert inside the delivery callback, by comparing the current offset with the end of the frame. That catches a late frame only when it does arrive, and it spreads the check over the callback and the test body. Comparing two vectors after the run is simpler, and a failure with one or two cuts prints the whole sequence of counts.

The framing table needs less. For each case I keep the single-chunk comparison and add a run in which the last byte of the wire comes alone. Before that byte there must be one frame fewer than the full list, and after it the list must be complete. This covers the large bodies, such as the 70000-byte one, with only two calls each, whereas feeding them byte by byte would take tens of thousands.

The empty frame deserves its own look in the 32-bit form. The present test sends only the short form of a length-0 frame at the end of a chunk. In the extended form the length is completed by a different step, READ_STATE_MSGLEN_EX, so prompt delivery there is a separate path. Sending that frame to the same reader afterwards also shows that the reader really was ready for a new one, and the count must then be 2.

The size limit has the same weakness. The existing case uses the cuts 7 and 11, and its third chunk holds both the end of the length and the body of the oversized frame. A reader that complains only once body bytes appear would therefore look the same as one that refuses the length at once. I still add the counts there: frames 0, 1 and 1, and errors 0, 0 and 1.

What separates the two readers is a cut directly behind the length. I use a limit of 100, a first body of exactly 100 bytes, an oversized body of 101 bytes and a small third frame. The first frame ends at 104, so the oversized length is complete at 108 in the short form and at 112 in the extended form. With the short form and a cut at 108, the error counts must be 1 and 1, while a late reader would give 0 and 1. Running every single cut over both forms also confirms that the error comes once and that the third frame stays undelivered.

The 100-byte body covers the limit from its permitted side, because the comparison has to let a body of exactly that size through. I expect the reader to check the size in the step that completes the length, since a length of 0 is already acted on at that moment; the reader's source should confirm it. All of this stays within the tests, and the comparisons of frames and errors that exist today remain in place beside the new ones.

@@ -1,5 +1,6 @@
 /*
- * Feeds wire bytes to the reader in chunks of varying size and checks which frames come out. The
+ * Feeds wire bytes to the reader in chunks of varying size and checks which frames come out, and
+ * with which chunk. The
  * reader steps through id, length and body, keeping its state between process calls, so chunk
  * borders must not affect the result. It delivers each finished body through a callback and then
  * clears its stream. A frame above the size limit is reported once through the error callback and
@@ -16,24 +17,48 @@
 
 namespace {
 
+// The counts have one entry per chunk: the totals at the time its process call returned.
+struct Parsed {
+    std::vector<Frame> frames;
+    std::vector<std::string> errors;
+    std::vector<std::size_t> frameCounts;
+    std::vector<std::size_t> errorCounts;
+};
+
+// The counts to expect when something is due at each of the ascending offsets in ends, that is, as
+// soon as that many bytes are in. The chunk after the last cut completes the wire and so all of them.
+std::vector<std::size_t> DueAfter(const std::vector<std::size_t>& cuts, const std::vector<std::size_t>& ends) {
+    std::vector<std::size_t> counts;
+    std::size_t due = 0;
+    for (std::size_t cut : cuts) {
+        while (due < ends.size() && ends[due] <= cut) ++due;
+        counts.push_back(due);
+    }
+    counts.push_back(ends.size());
+    return counts;
+}
+
 // The cuts are ascending offsets from the start of wire, not chunk sizes: {7, 11} feeds bytes 0 to
 // 6, 7 to 10, and then the rest. No cuts means a single chunk.
-std::vector<Frame> Parse(const Bytes& wire, const std::vector<std::size_t>& cuts,
-                         std::uint32_t limit = MessageReader::DEFAULT_MAX_FRAME_SIZE,
-                         std::vector<std::string>* errors = nullptr) {
+Parsed Parse(const Bytes& wire, const std::vector<std::size_t>& cuts,
+             std::uint32_t limit = MessageReader::DEFAULT_MAX_FRAME_SIZE) {
     Collector c;
     MessageReader reader(c.deliver(), limit, c.onError());
+    Parsed result;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // process takes an offset and a length, hence cut - from. Equal cuts produce an empty
+    const auto feedUpTo = [&](std::size_t to) {
+        // process takes an offset and a length, hence to - from. Equal cuts produce an empty
         // chunk.
-        reader.process(wire.data(), static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(cut - from));
-        from = cut;
-    }
-    reader.process(wire.data(), static_cast<std::uint32_t>(from),
-                   static_cast<std::uint32_t>(wire.size() - from));
-    if (errors) *errors = c.errors;
-    return c.frames;
+        reader.process(wire.data(), static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
+        from = to;
+        result.frameCounts.push_back(c.frames.size());
+        result.errorCounts.push_back(c.errors.size());
+    };
+    for (std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(wire.size());
+    result.frames = c.frames;
+    result.errors = c.errors;
+    return result;
 }
 
 TEST(MessageReader, FramingTable) {
@@ -57,7 +82,12 @@
          {{100, {}}, {103, Pattern(2, 5)}}},
         {"largest 16-bit length", EncodeFrame(104, Pattern(0xFFFE, 4)), {{104, Pattern(0xFFFE, 4)}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.wire, {}), c.frames) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.wire, {}).frames, c.frames) << c.name;
+        // While the last byte is held back, only the last frame may be missing.
+        const std::vector<std::size_t> due = {c.frames.size() - 1, c.frames.size()};
+        EXPECT_EQ(Parse(c.wire, {c.wire.size() - 1}).frameCounts, due) << c.name;
+    }
 }
 
 TEST(MessageReader, FrameSplitAtEveryBytePositionIsDeliveredOnce) {
@@ -66,17 +96,28 @@
     const Bytes wire = Concat(
         {EncodeFrame(0x1234, Pattern(9, 1)), EncodeFrame(104, Pattern(300, 2), true), EncodeFrame(102, {})});
     const std::vector<Frame> expected = {{0x1234, Pattern(9, 1)}, {104, Pattern(300, 2)}, {102, {}}};
+    // Each frame is due as soon as this many bytes are in.
+    const std::vector<std::size_t> ends = {13, 321, 325};
     // Both ends are included, so an empty chunk before or after the data must change nothing.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut)
-        ASSERT_EQ(Parse(wire, {cut}), expected) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        const Parsed result = Parse(wire, {cut});
+        ASSERT_EQ(result.frames, expected) << "cut at " << cut;
+        ASSERT_EQ(result.frameCounts, DueAfter({cut}, ends)) << "cut at " << cut;
+    }
     // Two cuts inside the first frame (id, length and body boundaries all covered).
     for (std::size_t a = 0; a <= 13; ++a)
-        for (std::size_t b = a; b <= 13; ++b) ASSERT_EQ(Parse(wire, {a, b}), expected) << a << "," << b;
+        for (std::size_t b = a; b <= 13; ++b) {
+            const Parsed result = Parse(wire, {a, b});
+            ASSERT_EQ(result.frames, expected) << a << "," << b;
+            ASSERT_EQ(result.frameCounts, DueAfter({a, b}, ends)) << a << "," << b;
+        }
     std::vector<std::size_t> everyByte;
     // One byte per call, the finest split possible; the last byte is fed by the tail call in
     // Parse.
     for (std::size_t i = 1; i < wire.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Parse(wire, everyByte), expected);
+    const Parsed byteByByte = Parse(wire, everyByte);
+    EXPECT_EQ(byteByByte.frames, expected);
+    EXPECT_EQ(byteByByte.frameCounts, DueAfter(everyByte, ends));
 }
 
 TEST(MessageReader, ZeroLengthFrameAtTheEndOfAChunkIsDeliveredAtOnce) {
@@ -90,20 +131,26 @@
     EXPECT_EQ(reader.state, MessageReader::READ_STATE_MSGID);
     // The next step is the two-byte id, so the reader is ready for a new frame.
     EXPECT_EQ(reader.expectSize, 2u);
+    // The 32-bit form completes its length in a different step and must not wait either.
+    const Bytes extended = EncodeFrame(102, {}, true);
+    reader.process(extended.data(), 0, static_cast<std::uint32_t>(extended.size()));
+    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(reader.state, MessageReader::READ_STATE_MSGID);
 }
 
 TEST(MessageReader, FrameAboveTheLimitIsAProtocolError) {
     LogCapture log;
     const Bytes wire = Concat({EncodeFrame(104, Pattern(4, 1)), EncodeFrame(104, Pattern(101, 2)),
                                EncodeFrame(104, Pattern(4, 3))});
-    std::vector<std::string> errors;
     // The first frame takes 8 bytes, so the cut at 7 falls in its body and the one at 11 between
     // the two length bytes of the second frame. Its 101 bytes are one over the limit.
-    const auto frames = Parse(wire, {7, 11}, 100, &errors);
+    const Parsed result = Parse(wire, {7, 11}, 100);
     // The third frame is within the limit but is not delivered, because nothing after the error is
     // parsed.
-    EXPECT_EQ(frames, (std::vector<Frame>{{104, Pattern(4, 1)}}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"err_networkframetoolarge"}));
+    EXPECT_EQ(result.frames, (std::vector<Frame>{{104, Pattern(4, 1)}}));
+    EXPECT_EQ(result.errors, (std::vector<std::string>{"err_networkframetoolarge"}));
+    EXPECT_EQ(result.frameCounts, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(result.errorCounts, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_TRUE(
         log.HasPrefix(platform::LogType::Warning, "MessageReader::process: frame 104 announces 101 bytes"));
 
@@ -119,6 +166,26 @@
     reader.process(huge.data(), 0, static_cast<std::uint32_t>(huge.size()));
     EXPECT_EQ(c.errors.size(), 1u);  // reported once
     EXPECT_TRUE(c.frames.empty());
+}
+
+TEST(MessageReader, OversizedFrameIsReportedWithTheLastByteOfItsLength) {
+    // The first body is exactly as large as the limit and must still be delivered.
+    const std::vector<Frame> expected = {{104, Pattern(100, 1)}};
+    const std::vector<std::string> expectedErrors = {"err_networkframetoolarge"};
+    for (bool extended : {false, true}) {
+        const Bytes wire = Concat({EncodeFrame(104, Pattern(100, 1)),
+                                   EncodeFrame(104, Pattern(101, 2), extended), EncodeFrame(104, Pattern(4, 3))});
+        // The first frame ends at 104. The id and length after it take 4 bytes, or 8 when extended.
+        const std::size_t lengthEnd = extended ? 112 : 108;
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            const Parsed result = Parse(wire, {cut}, 100);
+            ASSERT_EQ(result.frames, expected) << "extended " << extended << ", cut at " << cut;
+            ASSERT_EQ(result.errors, expectedErrors) << "extended " << extended << ", cut at " << cut;
+            ASSERT_EQ(result.frameCounts, DueAfter({cut}, {104})) << "extended " << extended << ", cut at " << cut;
+            ASSERT_EQ(result.errorCounts, DueAfter({cut}, {lengthEnd}))
+                << "extended " << extended << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(MessageReader, DeliveredBodyStartsAtZeroAndStepStreamIsClearedAfter) {
